The tests for the pictures that light up under the pointer look at too little. The tray message test lights the System tab alone, and the test for pointer moves over the pages lights the Settings tab alone and never confirms that it was lit. A Help tab or back button that stayed lit would pass both. Please have both tests cover the three tabs and the back button, and confirm that each one is lit before its reset is checked. Also check that pointing at one of these pictures lights that one alone and leaves the page in view unchanged.

The window has four pictures that change while the pointer is over them: the Settings, System and Help tabs and the back button. Each has a normal resource number and a lit one, from kSettingsTab at 101 up to kBackButtonLit at 108. ResetTabPictures is declared as putting the tabs and the back button back to their normal pictures. The tests should therefore hold the program to that promise for the four of them together.

At present they do not. The tray message test calls systemTab.onMouseMove, asserts kSystemTabLit, sends the message and then compares systemTab with kSystemTab. The other three pictures are neither lit nor looked at, although the test's own name says that every event resets the tabs. The test for pointer moves over the pages does the same with settingsTab alone.

That second test has a further weakness. It calls settingsTab.onMouseMove and then page->onMouseMove, and expects kSettingsTab, but it never checks that the tab was lit in between. If the tab's handler did nothing, the picture would be 101 before and after, and the expectation would hold without any reset having happened. The tray test avoids this with its ASSERT_EQ on the lit picture, and I want the same guard here.

Take message 514, the left release, with a reset that forgets the back button. Under the present lines only the System tab goes from 103 to 104 and back to 103, so the case passes. If the pointer had been over the back button, that button would still show 108, and no check would say so. With the new lines, one of the rounds for 514 lights the back button, and the check afterwards yields "back" where "" is expected, so the failure names the picture that stayed lit.

Now take the Help page in the pointer test, with a Help tab whose handler has stopped working. The present lines never touch the Help tab, so nothing fails. With the new lines, pointing at the Help tab returns 105 where kHelpTabLit, 106, is required. The assertion stops the test there, before the reset is checked against a picture that was never lit.

I describe the four pictures once, in a table of name, pointer to member, normal number and lit number. The file already picks a tab through a pointer to member in the ShowAssistant cases, so the idiom is familiar here. The alternative is to write out four onMouseMove calls and four comparisons in each test, but then the list would exist in several copies, and a picture could be left out of one of them again without anyone noticing. With the table, both tests and the new one work through the same four entries.

Two small fixture helpers keep the loops readable. PointAt runs the picture's move handler and returns the number it then shows, so the assertion itself stays in the test body. That matters because an ASSERT inside a helper would leave only the helper, and the test would carry on with an unlit picture. PicturesLit reduces the four pictures to a string, much as PageInView does for the pages, with "" meaning that none is lit.

PicturesLit compares with the normal number and not with the lit one. The present checks require exactly kSystemTab and kSettingsTab, so a wrong third picture fails them today. If the helper only looked for the lit numbers, such a picture would slip through and the checks would become looser. By naming whatever does not show its normal number, the helper keeps the old strictness and extends it to the other three pictures.

I light one picture at a time and never all four together. Whether pointing at one tab also puts its neighbours back is something I have not established, and a test that wanted four lit pictures at once would depend on it. For the tray messages each combination gets its own RunningFixture. Nine messages with four pictures make 36 of them, which is probably still cheap because the services are fakes. A fresh fixture also keeps the menu count at 0 or 1 for each round, so the present expectation on it stays as it is.

The pointer test keeps its single fixture, because its last two expectations are about the whole run: the hidden window stays hidden and no menu opens. Twelve rounds, three pages with four pictures, now come before those expectations instead of three. Each round must end with "" before the next begins, so a picture left over from an earlier round is reported at the page where it first stayed lit.

The lighting itself deserves a case of its own, since both reset tests depend on it. After a reset, pointing at a picture must give its lit number, and PicturesLit must then give that picture's name and no other. This catches a handler wired to the wrong picture, which the resets alone would describe poorly. The same case compares PageInView before and after, because a pointer move must not act as a click. It calls ResetTabPictures first, so it does not rest on which pictures start-up leaves in place.

The checks on the window's visibility and on the menus keep their expected values, and only their failure messages gain the picture's name. The comment above the message table speaks of a single tab picture, so it has to mention the back button too, and the note at the top of the file should introduce the new helper beside PageInView. I expect these checks to pass with the program as it stands, because they follow from what ResetTabPictures promises and from the pointer-over numbers. That the back button's move handler lights it in the same way as the tabs is probably so, and running the tests will confirm it.

@@ -5,7 +5,7 @@
  * address opens in the system's browser. The green background and chimes-off boxes are checked
  * too. RunningFixture starts the program, draws once so that the tray icon exists, and clears the
  * event log so each test sees only its own events; PageInView reduces the three pages' visibility
- * to one name.
+ * to one name, and PicturesLit names those of the three tabs and the back button that are lit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 // The value of the Windows WM_RBUTTONUP message, the one the tray cases show opening the menu.
 constexpr int kRightButtonUp = 517;
+
+// A picture that changes while the pointer is over it.
+struct HoverPicture {
+  const char* name;
+  // A pointer to member, so one table serves every fixture.
+  Image AssistantWindow::*image;
+  int normal;
+  int lit;
+};
+
+// The three tabs and the back button, which are put back to normal together.
+constexpr HoverPicture kHoverPictures[] = {
+    {"settings", &AssistantWindow::settingsTab, kSettingsTab, kSettingsTabLit},
+    {"system", &AssistantWindow::systemTab, kSystemTab, kSystemTabLit},
+    {"help", &AssistantWindow::helpTab, kHelpTab, kHelpTabLit},
+    {"back", &AssistantWindow::backButton, kBackButton, kBackButtonLit}};
 
 // The program after start-up, its icon in the tray, at a quiet clock minute.
 struct RunningFixture : AppFixture {
@@ -31,6 +47,25 @@
     // Cleared so that start-up's own events, such as "window shown" and "tray add", do not appear
     // in the tests' expectations.
     fake.events.clear();
+  }
+
+  // Moves the pointer over the picture and returns the picture number it then shows.
+  int PointAt(const HoverPicture& hover) {
+    Image& image = window.*hover.image;
+    image.onMouseMove();
+    return image.Picture();
+  }
+
+  // The names of the hover pictures that do not show their normal number, with a blank between
+  // them; "" when all are normal.
+  std::string PicturesLit() const {
+    std::string names;
+    for (const HoverPicture& hover : kHoverPictures) {
+      if ((window.*hover.image).Picture() == hover.normal) continue;
+      if (!names.empty()) names += ' ';
+      names += hover.name;
+    }
+    return names;
   }
 
   // Which page is in view: "settings", "system", "help", or "" when none or several.
@@ -82,6 +117,19 @@
   EXPECT_TRUE(f.fake.tray.icon.has_value());
 }
 
+TEST(Pages, ThePointerLightsOnlyThePictureItIsOverAndSwitchesNoPage) {
+  for (const HoverPicture& hover : kHoverPictures) {
+    RunningFixture f;
+    const std::string pageBefore = f.PageInView();
+    f.window.ResetTabPictures();
+    EXPECT_EQ(f.PicturesLit(), "") << hover.name;
+    EXPECT_EQ(f.PointAt(hover), hover.lit) << hover.name;
+    EXPECT_EQ(f.PicturesLit(), hover.name);
+    // Pointing is not clicking.
+    EXPECT_EQ(f.PageInView(), pageBefore) << hover.name;
+  }
+}
+
 TEST(TrayEvents, TheLeftReleaseShowsTheWindowTheRightOneOpensTheMenuAndEveryEventResetsTheTabs) {
   struct Case {
     int message;
@@ -90,20 +138,21 @@
   };
   // The messages run from WM_MOUSEMOVE to WM_MBUTTONUP. Only 514, the left release, shows the
   // window, only 517, the right release, opens the menu, and every one of them resets the tab
-  // picture.
+  // pictures and the back button's, whichever of them is lit.
   const Case cases[] = {{512, false, false}, {513, false, false}, {514, true, false},
                         {515, false, false}, {516, false, false}, {517, false, true},
                         {518, false, false}, {519, false, false}, {520, false, false}};
   for (const Case& c : cases) {
-    RunningFixture f;
-    // The tab is lit first so that the reset to the unlit picture can be seen.
-    f.window.systemTab.onMouseMove();
-    ASSERT_EQ(f.window.systemTab.Picture(), kSystemTabLit);
-    f.window.CloseToTray();
-    f.app.OnTrayEvent(c.message);
-    EXPECT_EQ(f.window.window.Visible(), c.shows) << c.message;
-    EXPECT_EQ(f.fake.tray.menus.size(), c.menu ? 1u : 0u) << c.message;
-    EXPECT_EQ(f.window.systemTab.Picture(), kSystemTab) << c.message;
+    for (const HoverPicture& hover : kHoverPictures) {
+      RunningFixture f;
+      // The picture is lit first so that the reset to the normal one can be seen.
+      ASSERT_EQ(f.PointAt(hover), hover.lit) << hover.name;
+      f.window.CloseToTray();
+      f.app.OnTrayEvent(c.message);
+      EXPECT_EQ(f.window.window.Visible(), c.shows) << c.message << " " << hover.name;
+      EXPECT_EQ(f.fake.tray.menus.size(), c.menu ? 1u : 0u) << c.message << " " << hover.name;
+      EXPECT_EQ(f.PicturesLit(), "") << c.message << " " << hover.name;
+    }
   }
 }
 
@@ -111,12 +160,15 @@
 TEST(TrayEvents, PointerMovesOverThePagesNeverActAsTrayEvents) {
   RunningFixture f;
   f.window.CloseToTray();
-  // For each page, the tab is lit and the pointer moved over the page. The tab must go back to
-  // unlit, while the hidden window stays hidden and no menu opens.
+  // For each page, every tab and the back button are lit in turn and the pointer moved over the
+  // page. The picture must go back to normal, while the hidden window stays hidden and no menu
+  // opens.
   for (Frame* page : {&f.window.settingsPage, &f.window.systemPage, &f.window.helpPage}) {
-    f.window.settingsTab.onMouseMove();
-    page->onMouseMove();
-    EXPECT_EQ(f.window.settingsTab.Picture(), kSettingsTab) << page->Name();
+    for (const HoverPicture& hover : kHoverPictures) {
+      ASSERT_EQ(f.PointAt(hover), hover.lit) << hover.name;
+      page->onMouseMove();
+      EXPECT_EQ(f.PicturesLit(), "") << page->Name() << " " << hover.name;
+    }
   }
   EXPECT_FALSE(f.window.window.Visible());
   EXPECT_TRUE(f.fake.tray.menus.empty());
